The checks on file names and path parts in the download support code repeat themselves. `isSafeToken` and `isSafeNamePart` each write out the same walk over the characters, and `isSafeToken` and `usableFileName` each spell out the test for an empty name, "." and "..". `isPartFileName` uses index loops and repeats the same offset arithmetic, so the name layout it accepts is hard to see. State the shared rules once and make the partial-file check readable as the parts of a name. Every name must get the answer it gets today, because downloads and clean-up depend on these checks.

These functions all answer the same kind of question: is this text acceptable as a name, or as part of one? `isSafeToken` and `isSafeNamePart` both call `std::all_of` with a lambda around `isSafeCharacter`, and only the extra characters differ: "._-" for the token and "._-+" for the name part. `isSafeToken` also rejects the empty text, "." and "..", and `usableFileName` writes the same three comparisons again for `last`.

`isPartFileName` is the harder one to read. It finds `PART_MARK` with `rfind`, compares the total length with a sum, and then reaches the other pieces through expressions such as `mark - STAMP_DIGITS - 1` and `mark + std::strlen(PART_MARK)`, each of which appears more than once. One loop checks the digits and another checks the letters and digits at the end. The layout, a final name, "_", a stamp, the mark and a random ending, has to be worked out from the indices.

I move the walk over the characters into one helper that takes the text and the extra characters, so `isSafeCharacter` no longer needs to exist separately. Its condition moves over unchanged, including the `c != 0` guard: `std::strchr` finds the terminator when asked for a zero byte, so without the guard an embedded NUL would pass. The helper accepts the empty text, as `std::all_of` does. `isSafeNamePart` relies on that, while `isSafeToken` rejects the empty text through the second helper, which holds the comparisons with "", "." and "..".

I considered having `usableFileName` call `isSafeToken`, since both reject the dot names. That would be wrong: `usableFileName` refuses slashes, control characters and partial-file names but lets a space through, whereas `isSafeToken` refuses a space. The rule they share is only the small one, so only that is shared. A regular expression for `isPartFileName` would also be compact, but it would repeat the stamp and random lengths in a pattern string or have to be assembled from the constants, and the clean-up probably runs this check for each folder entry.

In `isPartFileName` I cut the name into `stem`, `stamp` and `suffix` as `std::string_view` values and test each one. The check that `mark` is at least `STAMP_DIGITS + 2` has to come before the cutting, because `mark - STAMP_DIGITS - 1` is unsigned and would wrap for a short name. The suffix cut is safe once `rfind` has succeeded, since the mark then lies wholly inside the name. The length comparison becomes `suffix.size() == RANDOM_PART`, which is the same condition with the shared terms taken off both sides. The views refer to `name`, which outlives them, and comparing `stem` with `finalName` no longer needs a temporary string.

Take "pkg.zel_120000.part-AbC123" with the final name "pkg.zel". Today `mark` is 14, the length 26 matches, `name[7]` is "_", both loops finish and the prefix equals the final name, so the result is true. With the new lines `stem` is "pkg.zel", `stamp` is "120000" and `suffix` is "AbC123", and the result is again true. For "a_12x456.part-AbC123", `mark` is 8 and passes the lower bound. The digit loop stops at "x" today, and `find_first_not_of` finds the same "x" afterwards, so both give false.

The digit test can use a literal digit list because `std::isdigit` accepts exactly those ten characters. The random ending goes through the shared helper with an empty list of extras, which leaves `std::isalnum` as its only criterion, as in the present loop. The signatures stay as they are, so the download and release-notes code that calls these checks needs no change. The one addition outside the functions is the `<string_view>` include.

Tests should pin the boundaries where a rewrite could slip. For `isPartFileName` these are a name with nothing before the "_", an ending one character too short or too long, a letter in the stamp, and a final name that differs from the stem. For the other checks they are the empty text, which `isSafeNamePart` accepts and `isSafeToken` refuses, the two dot names, "+" as the one character on which the two differ, and a string with an embedded NUL.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "catalog/catalog_client.h"
 #include "common/tamb_client.h"
@@ -28,8 +29,15 @@
 // Large enough that a fast transfer is not held up by small writes.
 constexpr std::size_t DOWNLOAD_BUFFER_SIZE = 1 << 20;
 
-bool isSafeCharacter(unsigned char c, const char* extra) {
-  return std::isalnum(c) != 0 || (c != 0 && std::strchr(extra, c) != nullptr);
+// True for the texts that cannot be a file's name: "", "." and "..".
+bool isNoFileName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// True when text holds only letters, digits and characters of extra; the
+// empty text passes.
+bool hasOnlySafeCharacters(std::string_view text, const char* extra) {
+  return std::all_of(text.begin(), text.end(), [extra](unsigned char c) {
+    return std::isalnum(c) != 0 || (c != 0 && std::strchr(extra, c) != nullptr);
+  });
 }
 
 }  // namespace
@@ -111,8 +119,7 @@
 }
 
 bool isSafeToken(const std::string& token) {
-  if (token.empty() || token == "." || token == "..") return false;
-  return std::all_of(token.begin(), token.end(), [](unsigned char c) { return isSafeCharacter(c, "._-"); });
+  return !isNoFileName(token) && hasOnlySafeCharacters(token, "._-");
 }
 
 std::string usableFileName(const std::string& name) {
@@ -122,14 +129,14 @@
   // is (a line feed forging a line of output, an escape sequence). A name of
   // a partial file would be taken for one a killed run left: the next
   // download's clean-up would remove the finished package.
-  if (last.empty() || last == "." || last == ".." || last.find('/') != std::string::npos ||
-      Utils::hasControlCharacter(last) || isPartFileName(last, ""))
+  if (isNoFileName(last) || last.find('/') != std::string::npos || Utils::hasControlCharacter(last) ||
+      isPartFileName(last, ""))
     return "";
   return last;
 }
 
 bool isSafeNamePart(const std::string& part) {
-  return std::all_of(part.begin(), part.end(), [](unsigned char c) { return isSafeCharacter(c, "._-+"); });
+  return hasOnlySafeCharacters(part, "._-+");
 }
 
 std::string timeStamp() {
@@ -203,13 +210,15 @@
 
 bool isPartFileName(const std::string& name, const std::string& finalName) {
   const std::size_t mark = name.rfind(PART_MARK);
-  if (mark == std::string::npos || name.size() != mark + std::strlen(PART_MARK) + RANDOM_PART) return false;
-  if (mark < STAMP_DIGITS + 2 || name[mark - STAMP_DIGITS - 1] != '_') return false;
-  for (std::size_t i = mark - STAMP_DIGITS; i < mark; ++i)
-    if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
-  for (std::size_t i = mark + std::strlen(PART_MARK); i < name.size(); ++i)
-    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
-  return finalName.empty() || name.substr(0, mark - STAMP_DIGITS - 1) == finalName;
+  // Before the mark: a stem of at least one character, "_" and the stamp.
+  if (mark == std::string::npos || mark < STAMP_DIGITS + 2) return false;
+  const std::string_view whole = name;
+  const std::string_view stem = whole.substr(0, mark - STAMP_DIGITS - 1);
+  const std::string_view stamp = whole.substr(mark - STAMP_DIGITS, STAMP_DIGITS);
+  const std::string_view suffix = whole.substr(mark + std::strlen(PART_MARK));
+  return whole[stem.size()] == '_' && stamp.find_first_not_of("0123456789") == std::string_view::npos &&
+         suffix.size() == RANDOM_PART && hasOnlySafeCharacters(suffix, "") &&
+         (finalName.empty() || stem == finalName);
 }
 
 void removeStalePartFiles(const std::string& root) {
